Placing a row of identical objects in a level source takes one `object` line per object, each repeating the same keys with only the coordinates changed. That is tedious to write, and changing the spacing means touching each line. Let an `object` line accept `count=N` with `dx=` and `dy=`, so that it places N records, each shifted by that step from the one before. An `id` on such a line should name the first record. A step without a count, a count above 1 without a step, and a row that leaves the level should be refused with the line number. Existing sources must compile as before.

Today `Compiler::Object` turns one source line into exactly one `PendingObject`. It takes `p.number` from `m_nextNumber++`, registers the id under that number and pushes `p` onto `m_objects`. A row of coins is therefore as many lines as there are coins, each with its own hand-computed `x`. Nothing in the text form expresses "the same again, a bit further on". If somebody tries `count=`, the loop over `o.Unused()` refuses the line because nobody has asked for that key.

The record itself is complete by the end of the function: `r.frame` is stored, the link text is read, and the remaining steps are numbering, the id and the push. This is the natural place to multiply it. I keep all the parsing of the single record as it is, and then push `repeat.count` copies that differ only in number and coordinates. Each copy is an ordinary `PendingObject`, so whatever consumes `m_objects` later should need no knowledge of the repetition.

I considered a separate line word, such as a row directive, but it would have to accept every key that `object` accepts and would duplicate most of this function. I also considered keeping one `PendingObject` with a count and expanding it when the records go to the writer. That would break the rule in the existing comment that the entry at index i has number i + 1, and the links rely on that rule. Expanding at once keeps it true.

The new keys are read in a helper, `ReadRepeat`, which gets the options and the finished first record. It has to be called before the loop over `Unused()`, because that loop reports any key that has not been asked for. The defaults are a count of 1 and a step of 0, so a line without the new keys goes through the final loop once with `i` equal to 0. It gives the same record, the same number and the same id entry as now.

Take `object PowerUpCoin x=100 y=200 count=4 dx=24`. Under the present lines this fails with an unknown key message, probably for `count`. Under the new ones it yields four records at x 100, 124, 148 and 172, all at y 200. If the line comes first in the source, they take the numbers 1 to 4 and the next object becomes 5.

Range checking needs some care, because the first record's coordinates are checked but the copies are computed. The copies lie on a straight line, so if the first and the last are within 0 to `kMaxCoordinate`, those between are too, and one check on the last copy is enough. I do that arithmetic in `long long`, where even the largest accepted count and step stay far from overflow. With `x=8180 y=40 count=2 dx=24` the second copy would land at 8204, while `kMaxCoordinate` is 8191, so the line is refused and the message gives the position 8204,40. Without this check the bad coordinate would only come up later, if at all, and probably without a line number.

The upper bound for `count` follows from the same geometry. With a step of at least one pixel on some axis, no more than `kMaxCoordinate + 1` positions fit in the level, so that is the limit and no separate constant is needed. A zero step with a count above 1 would stack identical records on one spot, which is almost certainly a slip, so I refuse it. A step without any `count` key is refused as well, because it would otherwise be ignored silently. An explicit `count=1` together with a step is allowed, since it says plainly that one record is wanted, and it lets an author shorten a row without deleting the step.

The id needs a decision, because one name cannot stand for several records. I let it name the first copy, registered under `m_nextNumber` before the loop advances it. With a count of 1 that is the number used today. The duplicate id check and its message stay. The link text, like the sprite and the other keys, is carried by each copy, so they all point at the same target. Chaining the copies to one another would give `link` a second meaning depending on `count`, and I prefer not to do that here.

Two comments need attention. The one at the top of the file explains how record numbers follow the source lines, and it should now say that one `object` line can take several numbers in a row. The one beside the numbering should keep stating the index rule, now for copies. The level source form is described in docs/formats.md, which will need a paragraph on the new keys separately.

Tests should pin the coordinates of a row with a positive and a negative step, and check that an object after the row gets the right number by linking to it through its id. They should also check that an id on a row resolves to the first copy. The refusals deserve one case each: `dx` without `count`, `count=2` without a step, and a last copy outside the level. A row whose last copy lands exactly on 8191 must still pass.

@@ -4,7 +4,8 @@
  * types and pending records, then the collected state goes to a LevelWriter. Links are resolved in
  * the second pass, so they may name an id that stands further down. Sprite, type and record
  * numbers start at 1 and follow first appearance, so the order of the source lines decides the
- * numbers in the file. The first fault stops the work with a message.
+ * numbers in the file. An 'object' line with count=N places N records and takes N numbers in a
+ * row. The first fault stops the work with a message.
  */
 #include "level_source.h"
 
@@ -36,6 +37,12 @@
   std::string link;  // an id, a record number, or empty
 };
 
+// How many records one 'object' line places, and how far each lies from the one before.
+struct Repeat {
+  int count = 1;
+  int dx = 0, dy = 0;
+};
+
 struct LevelSprite {
   int number = 0;
   int frames = 0;
@@ -56,6 +63,7 @@
   }
   bool Line(const SourceLine& l);
   bool Object(const SourceLine& l);
+  bool ReadRepeat(int line, const Options& o, const Lobject& first, Repeat& repeat);
   bool UseSprite(int line, const std::string& key, int& number);
   int UseType(const std::string& name);
   bool EnterPlane(int line, int plane);
@@ -150,6 +158,31 @@
   if (m_planeUsed[plane])
     return Fail(line, "plane " + std::to_string(plane + 1) + " was left before: a plane's records are written together");
   m_plane = plane;
+  return true;
+}
+
+// Reads the keys count, dx and dy of an 'object' line whose first record is already known. A step
+// without a count and a count without a step are refused: the one would do nothing, the other
+// would stack equal records on one spot.
+bool Compiler::ReadRepeat(int line, const Options& o, const Lobject& first, Repeat& repeat) {
+  std::string why;
+  long long count, dx, dy;
+  // A step moves at least one pixel, so no more copies than there are coordinates can fit.
+  if (!o.Int("count", 1, 1, kMaxCoordinate + 1, count, why) ||
+      !o.Int("dx", 0, -kMaxCoordinate, kMaxCoordinate, dx, why) ||
+      !o.Int("dy", 0, -kMaxCoordinate, kMaxCoordinate, dy, why))
+    return Fail(line, why);
+  if (!o.Has("count") && (o.Has("dx") || o.Has("dy"))) return Fail(line, "dx= and dy= need a count=");
+  if (count > 1 && dx == 0 && dy == 0) return Fail(line, "a count above 1 needs a step in dx= or dy=");
+  // The copies lie on a straight line: with the first and the last in range, all of them are.
+  const long long lastX = first.x + (count - 1) * dx;
+  const long long lastY = first.y + (count - 1) * dy;
+  if (lastX < 0 || lastX > kMaxCoordinate || lastY < 0 || lastY > kMaxCoordinate)
+    return Fail(line, "copy " + std::to_string(count) + " would lie at " + std::to_string(lastX) + "," +
+                          std::to_string(lastY) + ", outside 0 to " + std::to_string(kMaxCoordinate));
+  repeat.count = static_cast<int>(count);
+  repeat.dx = static_cast<int>(dx);
+  repeat.dy = static_cast<int>(dy);
   return true;
 }
 
@@ -220,16 +253,24 @@
   r.frame = static_cast<std::uint16_t>(frame);
   p.link = o.Text("link");
   const std::string id = o.Text("id");
+  Repeat repeat;
+  if (!ReadRepeat(l.number, o, r, repeat)) return false;
   // Has to come after the last key is asked for, or a valid key would be reported as unknown.
   for (const std::string& key : o.Unused()) return Fail(l.number, "unknown key '" + key + "'");
-  // Taken in step with m_objects, so the entry at index i has number i + 1. Run hands the records
-  // to the writer in this same order, which the links rely on.
-  p.number = m_nextNumber++;
+  // The id names the first copy, which gets the next number.
   if (!id.empty()) {
-    if (!m_ids.emplace(id, p.number).second) return Fail(l.number, "the id '" + id + "' is used twice");
+    if (!m_ids.emplace(id, m_nextNumber).second) return Fail(l.number, "the id '" + id + "' is used twice");
   }
   m_planeUsed[m_plane] = true;
-  m_objects.push_back(std::move(p));
+  // Numbers are taken in step with m_objects, so the entry at index i has number i + 1. Run hands
+  // the records to the writer in this same order, which the links rely on. All copies share the link.
+  for (int i = 0; i < repeat.count; ++i) {
+    PendingObject copy = p;
+    copy.number = m_nextNumber++;
+    copy.record.x += i * repeat.dx;
+    copy.record.y += i * repeat.dy;
+    m_objects.push_back(std::move(copy));
+  }
   return true;
 }
 
